The test for short and over-long error texts states each expected result twice, as a stored length and as a flag saying whether the text was cut, and then checks it through two branches. Each case should state its expectation once and compare the whole stored text, so that a case cannot contradict itself.

Each row of `cases` carries `length`, `expectedLength` and `cut`. The last two are not independent, because in every row `cut` is true exactly when `expectedLength` differs from `length`. The checks then mirror that redundancy. They assert the size of `stored` first and branch on `cut`, and the cut branch compares the first 1020 characters and the three dots separately. The number 1020 stands in the comment and in the assertions but not in the table, so a reader has to combine three places to learn what a row expects.

I prefer a row that says how many characters of the text survive, in a field `kept`. The rest follows from it: the expected text is the first `kept` characters, followed by three dots when `kept` is smaller than `length`. One comparison against `error.errortext` then covers everything. Keeping the flag and only merging the assertions would still allow a row whose flag disagrees with its length.

For the row with length 1024, the present lines use `{1024, 1023, true}`: they assert a size of 1023, then compare `substr(0, 1020)` and the trailing dots. The new row is `{1024, 1020}`, and the expected text is 1020 characters plus three dots, which is again 1023 characters. For length 1023, `{1023, 1023, false}` becomes `{1023, 1023}`. Since `kept` is not smaller than `length`, no dots are appended and the whole text must match.

No check is lost, because equality of the full text implies the length, the prefix and the ending. The row with length 0 yields an empty expected text, as it does today. One difference shows only on failure: the present `ASSERT_EQ` ends the test at the first wrong length, whereas a non-fatal comparison lets the remaining rows run, and `SCOPED_TRACE` still names the length concerned. The rows must keep both sides of the boundary, 1023 and 1024, since that is where `setError` switches from keeping the text whole to cutting it.

@@ -18,14 +18,14 @@
 TEST(RuntimeError, SetErrorKeepsShortTextsAndCutsLongOnesWithEllipsis) {
   struct Case {
     std::size_t length;
-    std::size_t expectedLength;
-    bool cut;
+    // Characters of the text that are stored; when fewer than length, three dots follow them.
+    std::size_t kept;
   };
   // Up to 1023 characters fit whole. From 1024 on, the first 1020 are kept and three dots follow,
   // so the stored length stays 1023.
   const Case cases[] = {
-      {0, 0, false}, {1, 1, false}, {1022, 1022, false}, {1023, 1023, false},
-      {1024, 1023, true}, {1025, 1023, true}, {2000, 1023, true},
+      {0, 0}, {1, 1}, {1022, 1022}, {1023, 1023},
+      {1024, 1020}, {1025, 1020}, {2000, 1020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -39,14 +39,9 @@
     std::memset(error.errortext, '#', sizeof(error.errortext));
     error.setError(-17, text.c_str());
     EXPECT_EQ(error.errorcode, -17);
-    const std::string stored(error.errortext);
-    ASSERT_EQ(stored.size(), c.expectedLength);
-    if (c.cut) {
-      EXPECT_EQ(stored.substr(0, 1020), text.substr(0, 1020));
-      EXPECT_EQ(stored.substr(1020), "...");
-    } else {
-      EXPECT_EQ(stored, text);
-    }
+    std::string expected = text.substr(0, c.kept);
+    if (c.kept < c.length) expected += "...";
+    EXPECT_STREQ(error.errortext, expected.c_str());
   }
 }
 
